Several FitLabel tests that should catch a caption leaving its label would let one through. The check that a text fits looks only at the width of a one-line text, never its height. The title row's right-edge check is one pixel too lax, and the wrapped card texts are compared by size, not by place. Please make these checks fail whenever the caption reaches outside its room, and say by how much. Also cover a caption in a label lower than its line and one in uneven margins. FitLabel promises never to clip, so its tests must notice clipping.

The helper textFits is meant to say whether the label's text, as drawn, lies inside its room. For a label without word wrap it returns the result of a single comparison, horizontalAdvance(label.text()) against box.width(). The height is compared only in the wrapped branch. A one-line caption that is too tall for its label therefore counts as fitting, although its top and bottom would be cut off.

A concrete case shows it. Take a label 353 pixels wide and 12 high, with a caption 45 pixels wide in a font whose line is 15 high. Today textFits compares 45 with 353 and returns true. With the height included it also compares 15 with 12 and reports failure, which is the right answer. FitLabel is documented as drawing its caption smaller wherever it would not fit otherwise, and platform::textsFit says that even an empty text needs a line's height, so height is part of the contract.

The second weakness is in the title row test. It ends by requiring that drawnTextRect().right() is at most 600, for a row that is 600 pixels wide. QRect::right() is the last column inside the rectangle, not the column after it, so a row starting at 0 ends at column 599. A caption with its left at 200 and a width of 401 has a right() of 600. The present check accepts it, although its last column lies outside the row. A containment test against the contents rectangle, which starts at 100 there and ends at 599, rejects it.

The third weakness is in the test of wrapped text on a card. It takes drawnTextRect() and compares only its width and height with the card's. A rectangle of an acceptable size can still start at a negative x, or hang below the bottom, and both comparisons would hold. The test's name promises that the text is never clipped, and whether a text is clipped depends on where it lies as well as on how large it is.

These three have one cause: each check compares a number or two where the question is whether one rectangle contains another. I could patch each one separately, writing right() < 600 in one place and two more comparisons in another. That invites the same off-by-one again, because QRect's right() and bottom() are easy to misread. QRect::contains already answers the question, so I prefer a small helper, liesInside, which takes the drawn rectangle and the room.

I want the helper to return testing::AssertionResult instead of bool. A bare EXPECT_TRUE on a bool prints only that the value was false, and for a geometry failure the first question is by how much. With an AssertionResult the message carries both rectangles. The same reasoning applies to textFits, which can state the size needed and the size available. Existing calls inside EXPECT_TRUE keep compiling, including any that stream extra text after the macro.

In textFits I compute one needed size for both modes and compare it once. For one line it is the advance and metrics.height(); for wrapped text it stays the size of the same boundingRect call with the same flags. The wrapped result is thus unchanged, and the one-line result becomes stricter only in height. QFontMetrics rounds to whole pixels, while the label may fit in fractions. The ascent and the descent can each round up by at most half a pixel, so a line whose fractional height is within a whole-pixel room should not be reported as a pixel too tall.

Not every check should move to drawnTextRect(). In the test of a line shortened in the middle, the shortened text probably comes within a fraction of a pixel of the full width, and an aligned rectangle could round differently from the advance. I leave textFits as the judge there. What I do add is the opposite expectation: before shortening is asked for, the long path is drawn at 6.0 points and does not fit. That pins down that the helper can say no, so the later positive answer means something.

The stricter helper needs a case that depends on height. I add a short caption, "Select", in a label with plenty of width but three pixels lower than a line of the bold base font. The caption has to be drawn smaller than 9.75 points and must fit in both directions. Taking the height from QFontMetrics keeps the case meaningful if the font's line height differs between machines. Once the label is twice a line high, the fitted size must be 9.75 again, which shows that only the height caused the shrinking.

In that last step I read fittedFont() and not font(). The label is never shown, and the header says that font() matches the fitted font only once the label has been told of its size, which for a hidden label happens when it is shown. For the same reason the first test calls refit() before it asks where the long name is drawn, since that label gets its geometry while hidden. After a setText the label has fitted its caption again, so the check for "Ann" needs no extra call.

The title row deserves one more sharpening. The message "a short text stays centred in the whole row" is attached to a check that contentsRect().left() is 0, which says nothing about centring. I compare the horizontal centre of the drawn rectangle with that of the label, and for the wide caption with that of the contents rectangle, because the point of the feature is that the caption is centred in the rest of the row. A tolerance of one pixel is enough for integer centres.

Placement matters most when margins are uneven, because with equal margins and centred text a caption can land in the right place even if the margins are ignored. I add a case with margins of 40, 3, 10 and 7 and put a short caption in each of the four corners. If a margin is dropped or swapped with a larger one, the caption moves out of the room in at least one corner. The header promises that the caption stays inside those margins, so this asks for nothing new from the label.

For the wrapped label that shrinks and then grows back, I add the placement check at both sizes, and also run textFits after the resize. At present the step to 706 by 98 checks only that the font is 9.75 points again. A label that returned to full size too eagerly would satisfy that and still overflow, so the size and the fit belong together.

No existing expectation gets weaker. Containment in the card implies the two size comparisons it replaces, as long as the label has the card's size, which the loop gives it just before the fit. Containment in the contents rectangle implies a right edge of at most 599, which is tighter than 600. FitLabel itself needs no change: the new expectations follow from its documented behaviour, and the work stays within the tests.

@@ -18,16 +18,41 @@
     return platform::screenFont(9.75, true);
 }
 
-// Whether the label's text, as drawn, lies inside its room.
-bool textFits(const FitLabel& label)
+// Whether `inner` lies wholly inside `outer`; the message gives both places when it does not.
+testing::AssertionResult liesInside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    const auto place = [](const QRect& rect) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom())
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << "drawn at " << place(inner) << ", outside its room at " << place(outer);
+}
+
+// Whether the label's text, in the font it is drawn in, needs no more than the label's room,
+// in width and in height.
+testing::AssertionResult textFits(const FitLabel& label)
 {
     const QFontMetrics metrics(label.font());
     const QRect box = label.contentsRect();
-    if (!label.wordWrap())
-        return metrics.horizontalAdvance(label.text()) <= box.width();
-    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20),
-                                              Qt::AlignLeft | Qt::TextWordWrap, label.text());
-    return needed.height() <= box.height() && needed.width() <= box.width();
+    QSize needed(metrics.horizontalAdvance(label.text()), metrics.height());
+    if (label.wordWrap()) {
+        needed = metrics
+                     .boundingRect(QRect(0, 0, box.width(), 1 << 20),
+                                   Qt::AlignLeft | Qt::TextWordWrap, label.text())
+                     .size();
+    }
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "needs " << needed.width() << " x " << needed.height() << " pixels, has "
+           << box.width() << " x " << box.height();
 }
 
 // The widest player name there can be, in the narrowest name label of the results screens.
@@ -42,9 +67,31 @@
     EXPECT_EQ(label.baseFont().pointSizeF(), 13.5);
     EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(label.text()), label.width());
     EXPECT_LE(QFontMetricsF(fitted).height(), label.height());
+    label.refit();
+    EXPECT_TRUE(liesInside(label.drawnTextRect(), label.rect()));
 
     label.setText(QStringLiteral("Ann"));
     EXPECT_EQ(label.fittedFont().pointSizeF(), 13.5);
+    EXPECT_TRUE(liesInside(label.drawnTextRect(), label.rect()));
+}
+
+// A line needs its height as well as its width: a caption with width to spare is still drawn
+// smaller in a label that is lower than the line.
+TEST(FitLabel, AShortTextInALowLabelIsDrawnSmallerToFitItsHeight)
+{
+    const int lineHeight = QFontMetrics(boldFont()).height();
+    FitLabel label;
+    label.setBaseFont(boldFont());
+    label.setGeometry(0, 0, 353, lineHeight - 3);
+
+    label.setText(QStringLiteral("Select"));
+
+    EXPECT_LT(label.font().pointSizeF(), 9.75);
+    EXPECT_TRUE(textFits(label));
+    EXPECT_TRUE(liesInside(label.drawnTextRect(), label.rect()));
+
+    label.resize(353, 2 * lineHeight);
+    EXPECT_EQ(label.fittedFont().pointSizeF(), 9.75) << "only the height was too small";
 }
 
 // A label that a layout places has its size only once its window shows; its caption, given
@@ -89,10 +136,13 @@
     label.setText(longText);
     EXPECT_LT(label.font().pointSizeF(), 9.75);
     EXPECT_TRUE(textFits(label));
+    EXPECT_TRUE(liesInside(label.drawnTextRect(), label.rect()));
     EXPECT_EQ(label.text(), longText);
 
     label.resize(706, 98);
     EXPECT_EQ(label.font().pointSizeF(), 9.75) << "a larger label takes the full size again";
+    EXPECT_TRUE(textFits(label));
+    EXPECT_TRUE(liesInside(label.drawnTextRect(), label.rect()));
 }
 
 TEST(FitLabel, ALineTooLongEvenWhenSmallIsShortenedInTheMiddleWhenAskedTo)
@@ -105,6 +155,7 @@
     label.setText(path);
     EXPECT_EQ(label.text(), path) << "not shortened unless asked to";
     EXPECT_EQ(label.font().pointSizeF(), 6.0) << "drawn at its smallest size";
+    EXPECT_FALSE(textFits(label)) << "too long even then";
 
     label.setWhenTooLong(FitLabel::TooLong::ShortenMiddle);
 
@@ -166,13 +217,36 @@
     label.setText(QStringLiteral("Go, Ann"));
     EXPECT_GE(label.drawnTextRect().left(), 100);
     EXPECT_EQ(label.contentsRect().left(), 0) << "a short text stays centred in the whole row";
+    EXPECT_NEAR(label.drawnTextRect().center().x(), label.rect().center().x(), 1);
+    EXPECT_TRUE(liesInside(label.drawnTextRect(), label.rect()));
 
     const QString wide = QStringLiteral("TIMED Category:  ") + QString(40, QLatin1Char('x'));
     label.setText(wide);
     ASSERT_LT((600 - QFontMetrics(boldFont()).horizontalAdvance(wide)) / 2, 100);
     EXPECT_EQ(label.contentsRect().left(), 100);
     EXPECT_GE(label.drawnTextRect().left(), 100);
-    EXPECT_LE(label.drawnTextRect().right(), 600);
+    EXPECT_TRUE(liesInside(label.drawnTextRect(), label.contentsRect()));
+    EXPECT_NEAR(label.drawnTextRect().center().x(), label.contentsRect().center().x(), 1)
+        << "a wide text is centred in the rest of the row";
+}
+
+// Margins that differ on every side: in each corner the caption keeps to its own two, so that
+// one left out or mistaken for another shows.
+TEST(FitLabel, StaysInsideUnevenMarginsInEachCorner)
+{
+    const QMargins margins(40, 3, 10, 7);
+    for (const Qt::Alignment corner :
+         {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+          Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom}) {
+        FitLabel label(QStringLiteral("Select"));
+        label.setBaseFont(boldFont());
+        label.setAlignment(corner);
+        label.setInnerMargins(margins);
+        label.resize(200, 30);
+        label.refit();
+        EXPECT_TRUE(liesInside(label.drawnTextRect(), label.rect().marginsRemoved(margins)))
+            << "alignment " << int(corner);
+    }
 }
 
 TEST(FitLabel, WrappedTextThatDoesNotFitIsDrawnSmallerNeverClipped)
@@ -196,9 +270,7 @@
         label.refit();
         const QFont fitted = label.fittedFont();
         EXPECT_LT(fitted.pointSizeF(), 9.75) << text.toStdString();
-        const QRect needed = label.drawnTextRect();
-        EXPECT_LE(needed.width(), card.width());
-        EXPECT_LE(needed.height(), card.height());
+        EXPECT_TRUE(liesInside(label.drawnTextRect(), label.rect())) << text.toStdString();
     }
 }
 
